The RPMB request takes its authentication key only as text through -k, up to 32 characters. A key is 32 arbitrary bytes, and a command-line argument cannot carry a zero byte, so some valid keys cannot be entered. Please add an option -x that takes the key as 64 hexadecimal digits in either case, with or without a leading 0x. A wrong length or a character that is not a hexadecimal digit should be refused as an invalid value with its own message, and so should -k and -x given together. The request's help should describe -x, and -k must keep working as it does.

The only way to give an RPMB key today is -k, and that case treats optarg as text. It refuses an argument whose strlen exceeds sizeof(pOptions->strKey), clears the array, and copies the characters as they are. This works for a passphrase-like key, but an authentication key is 32 bytes of any value. An argv string ends at its first zero byte, so a key with a zero byte inside it followed by other values cannot get through -k. Bytes above 0x7f and control characters depend on what the shell and terminal let the user type.

Users who hold such a key probably have it written in hexadecimal, so I look at what happens when they try that form. Take the key whose bytes run from 0x00 to 0x1f, written as 000102 and so on up to 1f. That is 64 characters. With -k, strlen gives 64, which is more than 32, so the value is refused with the message that the key cannot be more than 32 bytes. The user has a key of exactly 32 bytes and is told that it is too long.

Half of that text is more confusing. The first 32 characters, 000102030405060708090a0b0c0d0e0f, pass the -k check because 32 is not greater than 32. The bytes stored are then the character codes, so strKey[0] becomes 0x30, the code of the digit 0, and not 0x00. The option accepts the value, but it stores something other than what a user with a hexadecimal key means.

Making -k recognise hexadecimal by itself is the obvious shortcut, and I reject it. A 32-character text made only of hexadecimal digits is a legitimate -k key today, and any guess would change what it stores. Accepting a 0x prefix under -k has the same problem, because a short text key may begin with those two characters. A separate letter leaves the meaning of every existing -k argument alone, and x is not in kRpmbOptions yet. At present getopt answers '?' for -x, so the usage appears and the result is 1.

Reading the key from a file is the other candidate. It would handle any byte value, but it brings file errors, size checks and the question of a trailing newline. A hexadecimal argument needs only parsing and fits the way the other letters take their values directly. It also keeps -f as the one option outside the common ones here that carries a file path.

For the format I require exactly 64 digits after an optional 0x or 0X. The -k case pads a shorter key with zero bytes, but I do not carry that rule over. A hexadecimal key with too few digits is most likely a copying mistake, and padding it would store a key that nobody intended. Accepting the prefix matches StringToUL, which already takes hexadecimal numbers after 0x or 0X for the address. The prefix is also unambiguous, because x is not a hexadecimal digit and so can never be the second digit of a bare key.

TakeHexKey therefore skips the prefix, compares strlen with kHexKeyDigits, and then converts two digits for each byte. The bytes are collected in a local array and reach the record by memcpy only after the last pair has converted. A bad digit near the end thus leaves the caller's field as it was, which is the behaviour ReadBit already documents for its own refusals. HexDigitValue takes digits in either case and answers -1 for anything else, so a sign or a blank inside the key is refused as well. I do not use strtoul on pairs, because it would accept some of those characters.

The length and the digit check have separate messages, because the user fixes them in different ways. Both go through RefuseValue, so the result is QPX_STATUS_INVALID_PARAMETER, as it is for a refused -k value. The texts name 64 as a literal, in the same way that the -k message names 32. A static_assert ties that literal to twice RPMB_KEY_LENGTH, so a different key width cannot leave the texts wrong without the compiler noticing.

With two letters writing the same strKey, I have to decide what happens when both are present. Letting the last one win would be easy, but then one of two keys would be dropped without a word. The scanner already reports a second -k as OPTION_REPEATED, so a key is given once at most today, and I want that to hold across both letters. A local bKeyGiven in ValidateRPMBSubOptions is enough, since one call scans the whole request. I cannot derive this from strKey itself, because its content does not say whether an option has set it.

The check for a second key sits in the default branch, before TakeRpmbLetter runs. A command line with -k abc followed by -x and a malformed value is therefore refused for having two keys, not for the malformed value. When the first of the two is itself malformed, its own refusal ends the scan and the second is never reached. If a key letter lacks its argument, getopt answers ':' and control goes to the message about the missing argument, so bKeyGiven stays false.

The record needs no new field. strKey is an array of RPMB_KEY_LENGTH characters that has no guaranteed terminator, and the comment in the -k case already tells readers to go by the array size. With -x that advice becomes more important, because a zero byte may now stand anywhere in the key. I extend the comment to say so. Whatever sends the request should be checked once for use of strlen on strKey, although a full 32-character -k key would already break such code.

The help needs attention too. DisplayRPMBUsage prints fixed text that is defined elsewhere, and it presumably describes the current letters. I print the description of -x right after it from a small DisplayHexKeyUsage, so that -? and an unknown letter show both. The result in that case stays 1. The output for '?' does grow by a few lines, which a caller comparing the complete text would notice. Moving the description into the fixed text can be done later without changing what the user reads.

With these rules, -x with the example key from 00 to 1f stores 0x00 in strKey[0] and 0x1f in strKey[31], and the scan goes on. The same key with 0x in front is 66 characters long and stores identical bytes. Its first 32 digits alone are refused by the length check, where -k would accept them as text. Replacing the last digit with g passes the length check, fails on the final pair, and leaves strKey untouched.

Tests should pin the stored bytes for a key that has both a zero byte and a byte above 0x7f, in lower case, in upper case and with the prefix. They should cover 63 and 65 digits, a bad character in the high and in the low position of a pair, and -k combined with -x in both orders, each giving QPX_STATUS_INVALID_PARAMETER. A -k key of 32 hexadecimal characters must still be stored as text. Because the scanner remembers returned letters for the whole process, each command line probably needs a process of its own.

@@ -17,7 +17,11 @@
 
 // A colon after a letter means it takes an argument, so only P, r and ? stand alone. The letters
 // n, r and s go to the common option handler.
-const char kRpmbOptions[] = "t:k:d:a:S:f:Pb:l:n:rs:?";
+const char kRpmbOptions[] = "t:k:x:d:a:S:f:Pb:l:n:rs:?";
+
+// Digits of an -x key: two for each byte of strKey.
+const size_t kHexKeyDigits = 2 * RPMB_KEY_LENGTH;
+static_assert(kHexKeyDigits == 64, "the -x texts below name 64 digits");
 
 // Reads a decimal number at the start of the text as "%d" does; false when
 // there is none or it does not fit an int.
@@ -41,6 +45,43 @@
   return QPX_STATUS_INVALID_PARAMETER;
 }
 
+// The value of one hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(char cDigit) {
+  if (cDigit >= '0' && cDigit <= '9') return cDigit - '0';
+  if (cDigit >= 'a' && cDigit <= 'f') return cDigit - 'a' + 10;
+  if (cDigit >= 'A' && cDigit <= 'F') return cDigit - 'A' + 10;
+  return -1;
+}
+
+// Converts the -x argument to the bytes of the key, the first two digits giving the first byte.
+// 0 when stored; otherwise the refusal has been printed and aKey keeps its earlier content.
+int TakeHexKey(const char* strText, char (&aKey)[RPMB_KEY_LENGTH]) {
+  // The prefix is optional. It cannot be mistaken for key digits, because x is not one.
+  if (strText[0] == '0' && (strText[1] == 'x' || strText[1] == 'X')) strText += 2;
+  // A shorter key is not padded as with -k: missing digits are most likely a copying mistake.
+  if (strlen(strText) != kHexKeyDigits) {
+    return RefuseValue("-x option Invalid RPMB Key. The key must have exactly 64 hexadecimal digits.");
+  }
+  unsigned char aBytes[RPMB_KEY_LENGTH];
+  for (int i = 0; i < RPMB_KEY_LENGTH; i++) {
+    const int nHigh = HexDigitValue(strText[2 * i]);
+    const int nLow = HexDigitValue(strText[2 * i + 1]);
+    if (nHigh < 0 || nLow < 0) {
+      return RefuseValue("-x option Invalid RPMB Key. Only the digits 0-9, a-f and A-F are allowed.");
+    }
+    aBytes[i] = static_cast<unsigned char>(nHigh * 16 + nLow);
+  }
+  memcpy(aKey, aBytes, sizeof(aBytes));
+  return 0;
+}
+
+// Describes -x; printed behind the fixed text of DisplayRPMBUsage.
+void DisplayHexKeyUsage() {
+  puts("-x <hex-key>");
+  puts("    RPMB Key as 64 hexadecimal digits, with or without a leading 0x.");
+  puts("    Use it in place of -k when the key has bytes that cannot be typed as text.");
+}
+
 // A value that must be 0 or 1.
 bool ReadBit(const char* strText, uint32_t* puiValue) {
   int nValue = 0;
@@ -62,7 +103,8 @@
       return 0;
     case 'k':
       // A key of exactly 32 characters is accepted and fills strKey without a terminator, so
-      // readers must go by the array size, not by strlen.
+      // readers must go by the array size, not by strlen. A key given by -x may also hold zero
+      // bytes at any position.
       if (strlen(optarg) > sizeof(pOptions->strKey)) {
         return RefuseValue("-k option Invalid RPMB Key. Key length cannot be more than 32 bytes.");
       }
@@ -70,6 +112,9 @@
       memset(pOptions->strKey, 0, sizeof(pOptions->strKey));
       memcpy(pOptions->strKey, optarg, strlen(optarg));
       return 0;
+    // The same key as bytes, for values that an argument cannot carry as text.
+    case 'x':
+      return TakeHexKey(optarg, pOptions->strKey);
     case 'd':
       // The word is searched for anywhere in the argument, in upper case only, and READ is tried
       // before WRITE.
@@ -119,9 +164,11 @@
 }  // namespace
 
 // Stops at the first refused option; fields stored by earlier letters stay in the record, so it is
-// complete only when 0 is returned.
+// complete only when 0 is returned. The key may come from -k or from -x, but not from both.
 int ValidateRPMBSubOptions(int argc, char** argv, PCOMMONVARIABLES pRecord) {
   int c;
+  // Kept here because the content of strKey does not tell whether an option has set it.
+  bool bKeyGiven = false;
   while ((c = getopt(argc, argv, kRpmbOptions)) != -1) {
     switch (c) {
       case OPTION_REPEATED:
@@ -131,6 +178,7 @@
         break;
       case '?':
         DisplayRPMBUsage();
+        DisplayHexKeyUsage();
         return 1;
       case 'n':
       case 'r':
@@ -138,6 +186,13 @@
         if (ValidateCommonOptionsAndMissingArgs(c, pRecord) != 0) return 1;
         break;
       default: {
+        // The scanner refuses a second -k or a second -x, but not one of each.
+        if (c == 'k' || c == 'x') {
+          if (bKeyGiven) {
+            return RefuseValue("-k and -x both specify the RPMB Key. Use only one of them.");
+          }
+          bKeyGiven = true;
+        }
         const int nStatus = TakeRpmbLetter(c, &pRecord->sRPMPOptions);
         if (nStatus != 0) return nStatus;
         break;
